The key names of a preset section are matched to their fields purely by position. The name texts form a bare list that has to repeat the order of the Key values, and the four filters are picked by the numbers 0 to 3. A forgotten or misplaced text still compiles and quietly moves settings to wrong keys in the preset file. Make it readable in the source which text belongs to which key or filter, and have a missing or misordered text stop the build. Key names, their order, the defaults and the results for callers must stay as they are.

Name() returns the prepared IniKey for a Key value by indexing a list, and that list is built from a plain array of strings. The only link between a Key value and its text is that both stand at the same position in two separate lists. The comment at the top of the enum says so itself: both lists must keep the same order, and a text left out would still compile, shift the names after it and leave a null entry at the end. That is a rule the compiler could check, but today it rests on the reader counting lines.

A concrete case shows what this costs. Suppose the text "CBRRate" is dropped by accident. The array is declared with KeyCount elements, so the compiler accepts one initializer fewer and fills the last element with a null pointer. Name(CBRRate) then yields "VBRSettings.MinRate", Name(MinRate) yields "VBRSettings.MaxRate", and so on down to StrictISO, whose null text becomes an empty key name. Nothing complains at any stage.

The mistake is also hard to notice at run time. Writing and reading both go through Name(), so a section written with shifted names is read back with the same shifted names, and many fields would survive a round trip. The damage appears with preset files that already exist, because their "CBRRate" key is no longer looked up and their minimum rate is taken for the constant rate. Swapping two neighbouring texts, such as those for Copyrighted and AddCRC, has the same quiet effect on a smaller scale.

The filters have a milder form of the same weakness. Filter() takes an int, and the calls that build and read a section pass 0, 1, 2 and 3. In a line like ReadFilter(s, Filter(2), 30), only the assignment target says that 2 means the highpass filter. If the argument were 1 by mistake, the line would still compile and would read the highpass setting from the LowpassWidth keys.

I want each text to stand beside the value it belongs to, and I want the compiler to check the pairing. So each array becomes an array of std::pair, holding the enum value and its text. An entry then reads {MinRate, "VBRSettings.MinRate"}, and a reviewer can judge it without counting. The type needs no new include, since <utility> is already there.

The check is a small constexpr function template, InEnumOrder, which returns false as soon as the entry at index i does not carry the enum value i. A static_assert calls it right after each array. For this to work the arrays have to be static constexpr instead of static const, which is no obstacle because they hold only enumerators and string literals. The lambda that builds the list can still use the array without a capture, because the array has static storage duration.

Applied to the dropped "CBRRate" entry, the check stops at index 3. There it finds MinRate, whose value is 4, so the function returns false and the build fails. If the missing entry is the last one instead, the array still has KeyCount elements and the final one is value-initialized. Its first member is then 0, which is EncMode, while the index is 19, so this case fails as well. A surplus entry is already rejected today, because the array size is fixed and there would be too many initializers.

I considered a switch over Key that returns the text. It also puts key and text side by side and makes the order irrelevant, but a forgotten case only produces a warning, and only where that warning is enabled. It would also need a return value for the case that should never happen, which would probably be an empty name again. A failed static_assert leaves no such path.

Another possibility is to drop the enum and keep a struct with one IniKey member per field, so that member and text share a single declaration. That removes the second list completely, which is attractive. However, the section code passes names like EncMode to AddInteger, AddBool, Byte and Bool, so every one of those calls would have to change. With the pairs, they stay as they are, and the remaining duplication is one that the compiler verifies.

For the filters I introduce an unscoped enum, FilterId, with Lowpass, LowpassWidth, Highpass, HighpassWidth and a closing FilterCount, in the same style as Key. Filter() takes a FilterId instead of an int, so a bare number no longer converts to its parameter. The calls become Filter(Lowpass) and so on, and each of them names the same filter as the settings member beside it. The enumerators share their names with members of the filter settings, but those members are always reached through r.FilterSettings, so the two do not clash.

FilterFor() searches the known filters by name and is the one place that has to walk over the numbers. Its literal bound of 4 becomes FilterCount, and the index is converted to FilterId explicitly. I also hold the entry in a reference, so that the conversion is written once instead of twice. For "Highpass" the loop still stops at index 2 and returns a copy of that entry. For a name such as "Bandpass" it still runs through four entries and falls through to building the keys anew.

The results must not move, because these names are the stored format. The twenty texts keep their spelling and sequence, the filter texts remain "Lowpass", "LowpassWidth", "Highpass" and "HighpassWidth", and the base string with ".Enabled" is composed as before. In the reading code the default frequencies 15500, 2325, 30 and 5 stay with the same filters. Both lists are still built once on first use, so the references returned by Name() and Filter() are as stable as they are now. Callers such as the preset list and the main form go through the public functions, whose signatures are untouched.

Two comments have to follow the code. The one in the enum warns about a silent shift that can no longer happen, so it should say that a text left out or out of place does not compile. The one above Filter() speaks of an i from 0 to 3 and of entry 1, and it should refer to the LowpassWidth entry by name instead.

The static_assert checks the order of the keys, not the spelling of the texts. A typing error inside a string, or a text placed beside the wrong key in an otherwise ordered table, would still compile, although it is now easy to see on the line. What a test should pin down is therefore the literal output: the names from PresetSectionKeys for a known record compared with a written-out list, not only a round trip. It should also check that WriteFilterKeys with "LowpassWidth" writes "FilterSettings.LowpassWidth.Enabled" and "FilterSettings.LowpassWidth.Freq". Both checks hold before and after this change, which is the point of them.

@@ -18,9 +18,8 @@
 // The key names with their hashes, made once: a preset list reads thousands of them.
 enum Key
 {
-    // These values index texts in Name(), so both lists must keep the same order. A new key goes
-    // before KeyCount, which sizes the array; a text left out would still compile, shift the names
-    // after it and leave a null entry at the end.
+    // These values index the list in Name(), where each text stands beside its key. A new key goes
+    // before KeyCount, which sizes the array; a text left out or out of place does not compile.
     EncMode,
     Channels,
     Quality,
@@ -44,36 +43,49 @@
     KeyCount
 };
 
+// True when the entry at each index i carries the enum value i. An entry left out at the end is
+// found as well, since the array is then filled up with the value 0.
+template <typename K, int N>
+constexpr bool InEnumOrder(const std::pair<K, const char*> (&texts)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (texts[i].first != i)
+            return false;
+    }
+    return true;
+}
+
 // The list is built by the first call and not changed afterwards, so the returned references stay
 // valid while the program runs.
 const IniKey& Name(Key k)
 {
-    static const char* const texts[KeyCount] = {
-        "EncMode",
-        "Channels",
-        "Quality",
-        "CBRRate",
-        "VBRSettings.MinRate",
-        "VBRSettings.MaxRate",
-        "VBRSettings.HardLimit",
-        "VBRSettings.AddTag",
-        "VBRSettings.Quality",
-        "SampleRate",
-        "FilterSettings.NoFilters",
-        "MaskOptions.ATHOnly",
-        "MaskOptions.NoShortBlocks",
-        "MaskOptions.VoiceMode",
-        "StreamOptions.Original",
-        "StreamOptions.Copyrighted",
-        "StreamOptions.AddCRC",
-        "StreamOptions.UseBitRes",
-        "StreamOptions.FreeForm",
-        "StreamOptions.StrictISO",
+    static constexpr std::pair<Key, const char*> texts[KeyCount] = {
+        {EncMode, "EncMode"},
+        {Channels, "Channels"},
+        {Quality, "Quality"},
+        {CBRRate, "CBRRate"},
+        {MinRate, "VBRSettings.MinRate"},
+        {MaxRate, "VBRSettings.MaxRate"},
+        {HardLimit, "VBRSettings.HardLimit"},
+        {AddTag, "VBRSettings.AddTag"},
+        {VBRQuality, "VBRSettings.Quality"},
+        {SampleRate, "SampleRate"},
+        {NoFilters, "FilterSettings.NoFilters"},
+        {ATHOnly, "MaskOptions.ATHOnly"},
+        {NoShortBlocks, "MaskOptions.NoShortBlocks"},
+        {VoiceMode, "MaskOptions.VoiceMode"},
+        {Original, "StreamOptions.Original"},
+        {Copyrighted, "StreamOptions.Copyrighted"},
+        {AddCRC, "StreamOptions.AddCRC"},
+        {UseBitRes, "StreamOptions.UseBitRes"},
+        {FreeForm, "StreamOptions.FreeForm"},
+        {StrictISO, "StreamOptions.StrictISO"},
     };
+    static_assert(InEnumOrder(texts), "texts must follow the order of Key");
     static const QList<IniKey> names = [] {
         QList<IniKey> n;
-        for (const char* t : texts)
-            n.append(IniKey(QLatin1String(t)));
+        for (const auto& t : texts)
+            n.append(IniKey(QLatin1String(t.second)));
         return n;
     }();
     return names[k];
@@ -85,15 +97,31 @@
     IniKey enabled, freq;
 };
 
-// Takes i from 0 to 3, in the order of the names below. Entry 1, for example, holds "LowpassWidth"
-// with the keys "FilterSettings.LowpassWidth.Enabled" and "FilterSettings.LowpassWidth.Freq".
-const FilterNames& Filter(int i)
-{
+enum FilterId
+{
+    Lowpass,
+    LowpassWidth,
+    Highpass,
+    HighpassWidth,
+    FilterCount
+};
+
+// The entry for LowpassWidth, for example, holds "LowpassWidth" with the keys
+// "FilterSettings.LowpassWidth.Enabled" and "FilterSettings.LowpassWidth.Freq".
+const FilterNames& Filter(FilterId i)
+{
+    static constexpr std::pair<FilterId, const char*> texts[FilterCount] = {
+        {Lowpass, "Lowpass"},
+        {LowpassWidth, "LowpassWidth"},
+        {Highpass, "Highpass"},
+        {HighpassWidth, "HighpassWidth"},
+    };
+    static_assert(InEnumOrder(texts), "texts must follow the order of FilterId");
     static const QList<FilterNames> names = [] {
         QList<FilterNames> n;
-        for (const char* f : {"Lowpass", "LowpassWidth", "Highpass", "HighpassWidth"}) {
-            const QString base = QLatin1String("FilterSettings.") + QLatin1String(f);
-            n.append({QLatin1String(f), IniKey(base + QLatin1String(".Enabled")),
+        for (const auto& t : texts) {
+            const QString base = QLatin1String("FilterSettings.") + QLatin1String(t.second);
+            n.append({QLatin1String(t.second), IniKey(base + QLatin1String(".Enabled")),
                       IniKey(base + QLatin1String(".Freq"))});
         }
         return n;
@@ -105,9 +133,10 @@
 // included; another name does not fail but has its two keys built anew on each call.
 FilterNames FilterFor(const QString& filterName)
 {
-    for (int i = 0; i < 4; ++i) {
-        if (Filter(i).filter == filterName)
-            return Filter(i);
+    for (int i = 0; i < FilterCount; ++i) {
+        const FilterNames& known = Filter(FilterId(i));
+        if (known.filter == filterName)
+            return known;
     }
     const QString base = QLatin1String("FilterSettings.") + filterName;
     return {filterName, IniKey(base + QLatin1String(".Enabled")),
@@ -174,10 +203,10 @@
     AddInteger(keys, VBRQuality, r.VBRSettings.Quality);
     AddInteger(keys, SampleRate, r.SampleRate);
     AddBool(keys, NoFilters, r.FilterSettings.NoFilters);
-    AddFilter(keys, Filter(0), r.FilterSettings.Lowpass);
-    AddFilter(keys, Filter(1), r.FilterSettings.LowpassWidth);
-    AddFilter(keys, Filter(2), r.FilterSettings.Highpass);
-    AddFilter(keys, Filter(3), r.FilterSettings.HighpassWidth);
+    AddFilter(keys, Filter(Lowpass), r.FilterSettings.Lowpass);
+    AddFilter(keys, Filter(LowpassWidth), r.FilterSettings.LowpassWidth);
+    AddFilter(keys, Filter(Highpass), r.FilterSettings.Highpass);
+    AddFilter(keys, Filter(HighpassWidth), r.FilterSettings.HighpassWidth);
     AddBool(keys, ATHOnly, r.MaskOptions.ATHOnly);
     AddBool(keys, NoShortBlocks, r.MaskOptions.NoShortBlocks);
     AddBool(keys, VoiceMode, r.MaskOptions.VoiceMode);
@@ -215,10 +244,10 @@
     // not mean automatic, which is 0.
     r.SampleRate = Byte(s, SampleRate, 7);
     r.FilterSettings.NoFilters = Bool(s, NoFilters, false);
-    r.FilterSettings.Lowpass = ReadFilter(s, Filter(0), 15500);
-    r.FilterSettings.LowpassWidth = ReadFilter(s, Filter(1), 2325);
-    r.FilterSettings.Highpass = ReadFilter(s, Filter(2), 30);
-    r.FilterSettings.HighpassWidth = ReadFilter(s, Filter(3), 5);
+    r.FilterSettings.Lowpass = ReadFilter(s, Filter(Lowpass), 15500);
+    r.FilterSettings.LowpassWidth = ReadFilter(s, Filter(LowpassWidth), 2325);
+    r.FilterSettings.Highpass = ReadFilter(s, Filter(Highpass), 30);
+    r.FilterSettings.HighpassWidth = ReadFilter(s, Filter(HighpassWidth), 5);
     r.MaskOptions.ATHOnly = Bool(s, ATHOnly, false);
     r.MaskOptions.NoShortBlocks = Bool(s, NoShortBlocks, false);
     r.MaskOptions.VoiceMode = Bool(s, VoiceMode, false);
